The `xyranges` sub-command can only show the XY ranges that the V21 builder produces, although the calibration has a separate builder for the V32 layout. Let users choose with `--layout v21` or `--layout v32`, refuse any other value, and keep V21 when the option is absent. Describe the option in the header comment and the usage text. Then the V32 ranges can be checked directly from the command line.

After storing the grey means, `xyranges` creates a zeroed `AwbCalibDataV21` and always calls `buildXyRangesV21`. The normal and big corners it then prints are therefore always the V21 ones. The calibration also declares `buildXyRangesV32`, which takes the same state, light count, names and flag, but an `AwbCalibDataV32` record. Platform indices 2 to 4 use the V32 record, so a mistake in that builder would probably appear here only as an odd result of a full run, which is much harder to trace than a few printed ranges.

I want an option rather than a new sub-command, because the input and the printed corners are the same for both layouts and only the builder differs. The usage text already writes `v21|v32` for `exclude`, so I reuse those two spellings. In `exclude` the layout is a required positional value, but here each positional argument is a light's X,Y pair. A leading word would either break existing command lines or need special treatment, whereas `--layout` leaves the pairs alone. Printing both layouts every time would also change the output for anyone who compares the lines exactly.

Take `xyranges --layout v32 0,0`. Today the command never reads the option, so it prints the V21 ranges and gives no hint that the request was ignored. With the change, the same arguments go to `buildXyRangesV32`, and the `normal 0` and `big 0` lines come from its result. With `--layout v30`, today's output is again the V21 ranges, while the new check returns through `usage` with "--layout takes v21 or v32". That check comes before the printing loop, so a wrong layout never leaves partial ranges on stdout. Without the option, the call, its arguments and the printing are what they are now.

Each branch creates its own record on the heap and clears it, as the present code does for V21. The record can go out of scope at the end of the branch, because the printing loop reads only `xyNormalCorners` and `xyBigCorners` from the state. The current comment says that the builder fills the record, but both builders take it as a const reference. Since I am rewriting these lines, the comment should say that the record is only read, and that passing false for the last argument makes the ranges come from the grey means.

A test should pin down three things: `--layout v21` prints the same lines as no option, `--layout v32` prints ranges that fit the declared rule, and an unknown layout is refused. Two lights at x -0.5 and 0.5 make a good input for the second one: the ranges reach half-way to the neighbour in x, so the facing edges should meet at 0 in either layout. A single light should reach 0.1 to each side of its mean.

@@ -6,7 +6,8 @@
 //   xy --weights W0,W1,W2 --matrix M0,...,M8 R,G,B...
 //                                              -> xy X Y, per triplet (packed, then rgb2xy at 16 bits)
 //   uvregion R,G,B x6                          -> corner K U V, x4 (patches 18-23 of one light)
-//   xyranges X,Y ...                           -> normal I X0 X1 Y0 Y1, big I ... (grey means per light)
+//   xyranges X,Y ... [--layout v21|v32]        -> normal I X0 X1 Y0 Y1, big I ... (grey means per light)
+//       --layout picks the record layout whose range builder runs; v21 without it.
 //   earlier --normal X0,X1,Y0,Y1,... --big ... -> earlier -1, or earlier 0 and region K normal ... big ...
 //   exclude v21|v32 uv|xy X0 X1 Y0 Y2          -> region A B C D (as stored)
 //   fitsamples --lights L,... --ref L --ignore L [--mean M]
@@ -56,7 +57,8 @@
   std::fprintf(stderr, "awbcal_trial: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: awbcal_trial yuv R G B | log2 X... | xy --weights W,W,W --matrix M,...,M R,G,B... |\n"
-               "       uvregion R,G,B x6 | xyranges X,Y... | earlier --normal X0,X1,Y0,Y1,... --big ... |\n"
+               "       uvregion R,G,B x6 | xyranges X,Y... [--layout v21|v32] |\n"
+               "       earlier --normal X0,X1,Y0,Y1,... --big ... |\n"
                "       exclude v21|v32 uv|xy X0 X1 Y0 Y2 |\n"
                "       fitsamples --lights L,... --ref L --ignore L [--mean M] |\n"
                "       run --platform P --lights L,... [--colorinfo FILE] [--select KEY=LIGHT,...]\n");
@@ -242,11 +244,20 @@
     }
     names.push_back("L" + std::to_string(i));
   }
-  auto record = std::make_unique<AwbCalibDataV21>();
-  std::memset(record.get(), 0, sizeof *record);
-  // Fills the record as well as the state; only the corners in the state are printed, so they show
-  // the ranges before conversion to stored codes.
-  buildXyRangesV21(*state, *record, int(names.size()), names, false);
+  const std::string* layout = a.option("--layout");
+  if (layout && *layout != "v21" && *layout != "v32") return usage("--layout takes v21 or v32");
+  // Each layout has its own builder. Both only read the record, and the false makes them take the
+  // ranges from the grey means, so a zeroed record will do. The corners go into the state and are
+  // printed from there, before any conversion to stored codes.
+  if (layout && *layout == "v32") {
+    auto record = std::make_unique<AwbCalibDataV32>();
+    std::memset(record.get(), 0, sizeof *record);
+    buildXyRangesV32(*state, *record, int(names.size()), names, false);
+  } else {
+    auto record = std::make_unique<AwbCalibDataV21>();
+    std::memset(record.get(), 0, sizeof *record);
+    buildXyRangesV21(*state, *record, int(names.size()), names, false);
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const WpcCorners& n = state->xyNormalCorners[i];
     const WpcCorners& b = state->xyBigCorners[i];
